The bounds computed by VertexFormat::getBound cannot be trusted when a position contains a NaN or an infinity. A NaN in the first position spoils the whole box on that axis and makes the radius meaningless, while the same NaN in a later position does not. An infinity anywhere stretches the box to infinity. A position with a NaN or infinite component should be left out of the box and the radius entirely, wherever it sits in the data. When no finite position remains, the outputs should be all zeros, as they are for count 0.

getBound makes two passes over the positions. The first pass collects the per-axis minimum and maximum in lo and hi, and the second measures distances from the box centre. Both passes use whatever readElement delivers. V3_16 values come from integers and are always finite, but V3_32 and V3_16F can carry NaNs and infinities. Neither pass looks for them, so one bad vertex can ruin the result for a whole mesh.

The NaN problem comes from the seeding. lo and hi both start from position 0, and later positions replace them only when c[k] < lo[k] or c[k] > hi[k]. Any ordered comparison with NaN is false. If position 0 has a NaN on an axis, no later vertex can displace it, so that axis stays NaN. If the NaN is in a later position, the same comparisons are false the other way round and the value is silently ignored. The outcome therefore depends on vertex order, which should not matter to a bound.

Take three V3_32 positions, (NaN, 0, 0), (2, 0, 0) and (4, 0, 0), with scale 1 and zero bias. Today lo[0] and hi[0] both stay NaN, so the x of boxMin, boxMax and centre is NaN as well. Every squared distance is then NaN. The maximum is probably taken with another comparison, in which case farthest keeps its starting value and the radius comes out as 0. With the new behaviour the first position is skipped, the box runs from (2, 0, 0) to (4, 0, 0), the centre is (3, 0, 0) and the radius is 1.

Infinities fail differently, because they do win the comparisons. For the V3_16F positions (1, 0, 0) and (+inf, 0, 0), hi[0] becomes infinite, the centre goes to infinity with it, and the distance from the finite vertex is infinite too. This case is realistic for halves, since floatToHalf turns an overflowing float into infinity. Leaving the second position out gives a box that is just the point (1, 0, 0), with radius 0, which describes the usable geometry.

I want to drop the whole position and not only the bad component. Today a later position such as (NaN, 5, 0) still raises hi[1] to 5, although its own distance is NaN and cannot count towards the radius. The box and the sphere then describe different sets of points. Skipping the vertex in both passes keeps them consistent. The visible consequence is that finite components of such a vertex no longer extend the box, and I accept that because a vertex with an undefined coordinate has no place in space.

I considered replacing bad components with 0, but that would pull the box towards the origin and invent a point that the mesh does not contain. Seeding lo and hi with infinity sentinels would cure the NaN in position 0, but not real infinities, and it would still need a separate check for a run with no usable vertex. Reporting the failure through a return value would change the public declaration, which I do not want for this. Searching for the first finite position keeps the existing seeding idea.

The simplest place for the test is the position lambda, which already does every read in this function. It can read the element and return whether all three components are finite, using a small isFinitePosition helper built on std::isfinite. The seed search and both loops then react to the same result, so the two passes cannot disagree about which vertices count. The lambda overwrites all three floats on each call, so when the search stops, lo holds exactly the first finite position and can be copied into hi.

If the search reaches count, there is nothing to bound. Leaving the outputs untouched would hand the caller whatever was in them before, and NaN would only move the problem along. All zeros is already the answer for a count of 0 or less, so I reuse it. Both cases go through setEmptyBound, which keeps the two results identical. The unsupported-format return stays where it is, ahead of any read, so those calls still leave the outputs alone.

For finite data the result does not change. The search stops at index 0, the first loop starts at 1 as it does now, and the second starts at 0. The single V3_16F vertex that the tests bound with scale 1 and zero bias takes this path if its halves are finite, as they probably are. The extra cost is one finiteness check per read in each pass, which is small beside the format switch in readElement. The comments at the top of the file and above getBound need to mention the rule.

Tests should pin the NaN example above, and the same three positions in another order with the same expected box and radius. An infinite half between finite ones should leave the finite bound unchanged, and so should a later vertex such as (NaN, 5, 0), which guards the whole-position rule. A run made only of non-finite positions should overwrite prefilled outputs with zeros. One ordinary finite run with a scale and bias other than 1 and 0 would confirm that normal bounds stay as they are.

@@ -4,7 +4,8 @@
  * tables, and unknown codes fall back to the NONE row. Each conversion reads an element into up to
  * four floats through readElement and writes them with writeElement. copyData adds a raw-copy path
  * for equal formats and a vectorised path for packed floats to packed integers. getBound reads
- * three-component positions to produce a box and a radius.
+ * three-component positions to produce a box and a radius, leaving out those that hold a NaN or an
+ * infinity.
  */
 #include <gr/VertexFormat.h>
 
@@ -224,6 +225,18 @@
     }
 }
 
+/** False when one of the three components is NaN or infinite: no box or sphere can hold that point. */
+bool isFinitePosition(const float* c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+/** The bound of no positions at all: a zero box at the origin with radius 0. */
+void setEmptyBound(math::float4* boxMin, math::float4* boxMax, float* radius) {
+    *boxMin = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+    *boxMax = *boxMin;
+    *radius = 0.0f;
+}
+
 } // namespace
 
 // memset sets every byte of m_formats to NONE; alignments of 1 add no padding in vertexSize.
@@ -448,15 +461,15 @@
 }
 
 // scaleBias holds a uniform scale in x and per-axis biases in y, z and w. A count of 0 or less
-// zeroes all outputs, and any format other than V3_32, V3_16 or V3_16F leaves them untouched. The
-// radius is the largest distance from the transformed box centre: points (0,0,0) and (2,0,0) with
-// scale 1 and bias 0 give centre (1,0,0) and radius 1.
+// zeroes all outputs, and any format other than V3_32, V3_16 or V3_16F leaves them untouched. A
+// position with a NaN or infinite component is left out whole, so its finite components do not
+// extend the box either; when no finite position remains, the outputs are zeroed as for count 0.
+// The radius is the largest distance from the transformed box centre: points (0,0,0) and (2,0,0)
+// with scale 1 and bias 0 give centre (1,0,0) and radius 1.
 void VertexFormat::getBound(const void* data, DataFormat format, int count, const math::float4& scaleBias,
                             math::float4* boxMin, math::float4* boxMax, float* radius) {
     if (count <= 0) {
-        *boxMin = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
-        *boxMax = *boxMin;
-        *radius = 0.0f;
+        setEmptyBound(boxMin, boxMax, radius);
         return;
     }
     if (format != V3_32 && format != V3_16 && format != V3_16F)
@@ -464,18 +477,30 @@
 
     const FormatInfo& info = infoOf(format);
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Positions are tightly packed with a stride of info.bytes, e.g. 6 for V3_16.
-    auto position = [&](int i, float* c) { readElement(info, p + ptrdiff_t(i) * info.bytes, c); };
+    // Positions are tightly packed with a stride of info.bytes, e.g. 6 for V3_16. Gives false for a
+    // position that the bound has to leave out.
+    auto position = [&](int i, float* c) {
+        readElement(info, p + ptrdiff_t(i) * info.bytes, c);
+        return isFinitePosition(c);
+    };
     float scale = scaleBias.x;
     const float bias[3] = {scaleBias.y, scaleBias.z, scaleBias.w};
     float lo[3];
     float hi[3];
-    // Seeding both bounds with the first vertex removes any need for infinity sentinels.
-    position(0, lo);
-    position(0, hi);
-    for (int i = 1; i < count; ++i) {
+    // Seeding both bounds with the first finite position removes any need for infinity sentinels. A
+    // NaN must not get in here: it compares false with everything, so no later vertex replaces it.
+    int first = 0;
+    while (first < count && !position(first, lo))
+        ++first;
+    if (first == count) {
+        setEmptyBound(boxMin, boxMax, radius);
+        return;
+    }
+    std::memcpy(hi, lo, sizeof hi);
+    for (int i = first + 1; i < count; ++i) {
         float c[3];
-        position(i, c);
+        if (!position(i, c))
+            continue;
         for (int k = 0; k < 3; ++k) {
             lo[k] = c[k] < lo[k] ? c[k] : lo[k];
             hi[k] = c[k] > hi[k] ? c[k] : hi[k];
@@ -487,9 +512,10 @@
     const float centre[3] = {(boxMin->x + boxMax->x) * 0.5f, (boxMin->y + boxMax->y) * 0.5f,
                              (boxMin->z + boxMax->z) * 0.5f};
     float farthest = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         float c[3];
-        position(i, c);
+        if (!position(i, c))
+            continue;
         float d2 = 0.0f;
         for (int k = 0; k < 3; ++k) {
             float d = c[k] * scale + bias[k] - centre[k];
